The lists of sites and individuals to include or exclude can apply only in part without a word. A misspelled ID on an exclusion list that otherwise matches goes unnoticed, and so do inclusion entries that the exclusion list overrides or that lie outside the position window. After the inputs are read, the log should say, per list, when fewer matches were met than the list has entries, and for inclusion lists which entries are overridden or, for sites, outside the window. Reading a list should also report repeated entries. These are log lines, not warnings; filtering and existing messages stay unchanged.

The filter lists are either applied or reported as a total failure. For an exclusion list, `check_snp_lists` warns when `excl_snp_met` is zero, and `warn_unmet_ind_list` does the same when `excl_ind_met` is zero. As soon as one entry matches, neither condition holds, and nothing is said about the rest of that list.

That matters most for individuals. Someone who excludes three IDs and misspells one gets a run in which the misspelled individual is still phased. The only figure in the log is the number of entries read, which says nothing about how many of them found somebody.

Inclusion lists have two further ways to lose entries. Exclusion wins over inclusion, so an entry on both lists is dropped. A site must also lie in the half-open window from `from` up to but not including `to`, so a listed position outside it is never kept. Both are correct behaviour, but the user should be able to see them.

There is a smaller gap at reading time. `read_list` logs `count`, which includes repeated entries, whereas the later messages use the size of the set, which does not. With a repeated line, the two numbers disagree without explanation. `std::set::insert` already reports whether an entry was new, so counting repeats and remembering the first line number costs almost nothing.

The hard part is deciding what can honestly be said about unmatched entries. The class keeps counters of variants and individuals met, not a record of which entries were met. Recording that would need new members in the class declaration, which other files include, and extra work for each variant offered. I prefer to work from the counters that exist.

The counters give a safe lower bound. One variant offered has one position, so it can match at most one entry of a set, and the same goes for one individual and its ID. If a list of 4 entries was met 2 times, at least 2 entries matched nothing. Two variants at the same position, or one ID in both the main and the reference panel, raise the counter twice, so the shortfall can be understated but never overstated. The log line therefore has to say "at least", and it cannot name the entries.

The other two cases can be counted exactly, because they depend only on the sets and the window. For those I can show examples too: the first three entries in set order, then an ellipsis when there are more. IDs come from a user's file, so they go through `textio::printable`, as quoted input does elsewhere in the program; positions go through `sutils::int2str`.

I considered making these lines warnings and decided against it. A list covering a whole chromosome used with a narrow window is ordinary usage, and a warning for each such run would teach people to ignore warnings. Plain `LOG.println` lines reach both the console and the log file, and the existing warning keeps its meaning: an exclusion list that excludes nothing.

The account for sites belongs at the end of `check_snp_lists`, which the phaser's initialisation calls with the variant file and the number kept. By then the counters hold the result for that input. Putting it last lets the existing warning come first. For the exclusion list I print the account only when `excl_snp_met` is positive, so a list that matched nothing gets its warning and not a second statement of the same fact.

For individuals the right place is `warn_unmet_ind_list`, because its argument covers every individual file read. The reference reader also calls `checkInd`, so an ID missing from the main panel may well be found in the reference panel. Reporting it earlier would be a false alarm. The inclusion list gets its account there too, with the overlap against the exclusion list but no window, since a window means nothing for IDs.

Take an inclusion list `incl.txt` with the lines 100, 200, 200, 900 and 950, an exclusion list `excl.txt` with 200, a window from 0 to 500, and an input `[study.bim]` with variants at 100, 150 and 200. Today the reader logs "  * 5 snps found in the include list", and the tail of `check_snp_lists` is silent because `excl_snp_met` is 1. With the change, reading adds "  * 1 of them repeats an earlier entry (first at line 3)". The set has 4 positions and `incl_snp_met` is 2, so the account says "at least 2 of its 4 positions are not in [study.bim]". It then says that 1 of its 4 positions is also on the exclusion list, which wins: 200. Finally it says that 2 of its 4 positions are outside the position window: 900, 950. The exclusion list has one entry and one match, so it prints nothing.

For individuals, take an exclusion list with ind4, ind7 and Ind9 against a single file `[study.fam]` holding ind4, ind7 and ind9. `excl_ind_met` ends at 2, so the present function prints nothing. The new one prints the list's name and "at least 1 of its 3 IDs is not in [study.fam]", which is enough to send the user back to the spelling.

The heading should appear only when there is something under it, so I collect the lines first and print them together. A list whose match count reaches its size, with no overlap and no entry outside the window, adds no output. The window test is written per entry as `pos < from || pos >= to`, which also behaves sensibly if the window is empty; subtracting two set bounds would need a guard for a window whose ends are reversed. It walks the inclusion list once for each group after reading, which is small next to reading genotypes.

Tests should pin down the boundary at `to`, where a listed position equal to it counts as outside, and the one at `from`, where it counts as inside. They should also check a fully matched list that stays silent, a repeated entry with its line number, a shortfall hidden by an ID met in both panels, singular and plural wording, and the ellipsis at a fourth example. An exclusion list with no match should still draw its present warning and no account.

@@ -12,12 +12,14 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Reads one list file into `set`, parsing the first word of each line that
 // has one with `parse`, and logs the title and the number of entries read
-// (repeated ones included). A file of blank lines reads as an empty one.
+// (repeated ones included), then how many of them repeat an earlier entry,
+// when some do. A file of blank lines reads as an empty one.
 template <typename T, typename Parse>
 void read_list(const std::string& file, const std::string& option, std::set<T>& set, const std::string& title,
                const std::string& tail, Parse parse) {
@@ -26,16 +28,24 @@
     file_checks::stream_content(fd, option);
     std::string line;
     int count = 0;
+    int repeated = 0;
+    long first_repeated = 0;  // line of the first repeated entry
     for (long n = 1; getline(fd, line); n++) {
         // Blanks, tabs and carriage returns separate words, so that a list
         // written with CR LF line ends or trailing blanks reads the same.
         std::string_view word;
         if (!textio::field_cursor(line).next(word)) continue;
         count++;
-        set.insert(parse(word, line, file, n, option));
+        if (!set.insert(parse(word, line, file, n, option)).second) {
+            if (repeated == 0) first_repeated = n;
+            repeated++;
+        }
     }
     fd.close();
     if (count > 0) LOG.println("  * " + sutils::int2str(count) + tail);
+    if (repeated > 0)
+        LOG.println("  * " + sutils::int2str(repeated) + " of them " + (repeated == 1 ? "repeats" : "repeat") +
+                    " an earlier entry (first at line " + sutils::long2str(first_repeated) + ")");
 }
 
 // The word is the position: a whole number from 0 to the 32-bit limit. Any
@@ -75,6 +85,80 @@
 std::string list_named(const std::string& file, const char* option) {
     return "The list [" + file + "] given as " + option;
 }
+
+// An entry of a list as a message shows it.
+std::string shown_entry(int pos) {
+    return sutils::int2str(pos);
+}
+
+std::string shown_entry(const std::string& id) {
+    return textio::printable(id);
+}
+
+// Some entries of a list: how many they are, and the first three of them
+// (in the order of the set) for a message, followed by "..." when there are
+// more.
+struct entry_group {
+    size_t n = 0;
+    std::string examples;
+};
+
+// The entries of `set` for which `holds` is true.
+template <typename T, typename Holds>
+entry_group group_of(const std::set<T>& set, Holds holds) {
+    const size_t max_examples = 3;
+    entry_group group;
+    for (const T& entry : set) {
+        if (!holds(entry)) continue;
+        group.n++;
+        if (group.n > max_examples) continue;
+        if (group.n > 1) group.examples += ", ";
+        group.examples += shown_entry(entry);
+    }
+    if (group.n > max_examples) group.examples += ", ...";
+    return group;
+}
+
+// What the log tells of a list that applied only in part: one line for each
+// reason why entries had no effect, under the name of the list. A list with
+// nothing to tell prints nothing.
+class list_account {
+public:
+    // `list`: the list as list_named gives it; `total`: its number of
+    // distinct entries; `word`: what one entry is ("position", "ID").
+    list_account(const std::string& list, size_t total, const std::string& word)
+        : list(list), total(total), word(word) {}
+
+    // `met`: how many variants (individuals) of `input` the list named. Each
+    // of them matches one entry, and several may match the same one, so the
+    // shortfall is the least number of entries that matched nothing.
+    void unmet(long met, const std::string& input) {
+        const long missing = (long)total - met;
+        if (missing > 0) lines.push_back("at least " + share((size_t)missing) + " not in " + input);
+    }
+
+    // The entries of `group` are `where`.
+    void add(const entry_group& group, const std::string& where) {
+        if (group.n > 0) lines.push_back(share(group.n) + " " + where + ": " + group.examples);
+    }
+
+    void print() const {
+        if (lines.empty()) return;
+        LOG.println("\n" + list + ":");
+        for (const std::string& line : lines) LOG.println("  * " + line);
+    }
+
+private:
+    // "1 of its 5 positions is" or "2 of its 5 positions are".
+    std::string share(size_t n) const {
+        return sutils::int2str((int)n) + " of its " + count_of(total, word) + (n == 1 ? " is" : " are");
+    }
+
+    std::string list;
+    size_t total;
+    std::string word;
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -173,6 +257,21 @@
     if (!excl_snp.empty() && excl_snp_met == 0)
         LOG.warning(list_named(excl_snp_file, "--exclude-snp") + " names no SNP of the input (none of its " +
                     count_of(excl_snp.size(), "position") + " is in " + input + "): it excludes nothing");
+    // Lists that applied only in part.
+    if (!incl_snp.empty()) {
+        list_account account(list_named(incl_snp_file, "--include-snp"), incl_snp.size(), "position");
+        account.unmet(incl_snp_met, input);
+        account.add(group_of(incl_snp, [this](int pos) { return excl_snp.count(pos) > 0; }),
+                    "also on the list [" + excl_snp_file + "] given as --exclude-snp, which wins");
+        account.add(group_of(incl_snp, [this](int pos) { return pos < from || pos >= to; }),
+                    "outside the position window");
+        account.print();
+    }
+    if (excl_snp_met > 0) {
+        list_account account(list_named(excl_snp_file, "--exclude-snp"), excl_snp.size(), "position");
+        account.unmet(excl_snp_met, input);
+        account.print();
+    }
 }
 
 void filter_reader::check_ind_lists(const std::string& input, int n_kept) {
@@ -193,6 +292,20 @@
     if (!excl_ind.empty() && excl_ind_met == 0)
         LOG.warning(list_named(excl_ind_file, "--exclude-ind") + " names no individual of the input (none of its " +
                     count_of(excl_ind.size(), "ID") + " is in " + inputs + "): it excludes nothing");
+    // Lists that applied only in part: told here and not after the main
+    // panel, since an ID may be one of the reference panel.
+    if (!incl_ind.empty()) {
+        list_account account(list_named(incl_ind_file, "--include-ind"), incl_ind.size(), "ID");
+        account.unmet(incl_ind_met, inputs);
+        account.add(group_of(incl_ind, [this](const std::string& id) { return excl_ind.count(id) > 0; }),
+                    "also on the list [" + excl_ind_file + "] given as --exclude-ind, which wins");
+        account.print();
+    }
+    if (excl_ind_met > 0) {
+        list_account account(list_named(excl_ind_file, "--exclude-ind"), excl_ind.size(), "ID");
+        account.unmet(excl_ind_met, inputs);
+        account.print();
+    }
 }
 
 void filter_reader::warn_no_reference(const std::string& samples, long incl_before, long excl_before) {
